The command line tests write out the same small jobs by hand in several places. Two of them look up a declared option in different ways, two read a text line by line with their own stream, and many spell a substring check as a comparison with npos. The wrong-value test also has its own try and catch. Each such job should be expressed once, so that a test body shows what it checks. No check may become weaker. A command missing from the general help should also be named in the failure.

The tests check declarations, help texts and manual pages, but a good part of their bodies is mechanics. Looking up an option by name, walking a text by lines, searching for a piece of text and catching ErrorUso all appear as open code. The mechanics vary from test to test although the intent is the same. A reader therefore has to prove each variant correct before reaching the actual expectation. I want one definition of each job, placed beside ErrorDe, with the expectations themselves left alone.

The option lookup is the clearest case. The export test loops over Declarada("exportar").Opciones and copies the Valor of "--formato" into a string. The test of the limits uses std::find_if with a lambda on the options of ruta, then compares the iterator with end(). Both ask the same question of an Orden. OpcionDe answers it with a pointer that is null when nothing matches, which is also how BuscarOrden reports an unknown command.

I prefer a pointer to a reference here. A reference would need an answer for a missing option, and reading past the end of the vector is not an acceptable one. With a pointer, each test can stop on ASSERT_NE against nullptr before it reads Valor or Ayuda. That also sharpens the export test. If "--formato" is missing today, valores stays empty and the failure comes later, from FormatoDeNombre on an empty name. With the new lookup the failure is about the option itself.

The old export loop keeps the last option called "--formato", while OpcionDe returns the first. The two differ only if a command declares one name twice, which would be a mistake in the declaration. The std::find_if version already takes the first match, so I follow that one. For a name declared once, both lookups give the same option.

The '|' list needs more care. For "a|b" the present loop starts with ini 0 and fin 1, reads "a", moves to ini 2 and fin 3, reads "b", and ends when ini becomes 4. It is correct, but it takes a worked example in a comment to follow. The two line loops do the same kind of splitting with std::getline, so one function with the ending character as a parameter can serve all three.

The trap is that std::getline treats its delimiter as an ending, not as a separator. Given "a|", it yields only "a". The present loop yields "a" and then an empty name, because ini is 2 and the size is 2, so the condition still holds. FormatoDeNombre accepts "pln", "xml" and "fms" and nothing else, so that empty name fails the test. Splitting the bare value with std::getline would silently accept a stray '|' at the end of the declaration.

I avoid that by passing the value with one '|' appended. Then "a|b" becomes "a|b|" and gives "a" and "b", exactly as before. The value "a|" becomes "a||" and gives "a" and an empty name, which still fails. An empty value becomes "|" and gives one empty name, as the old loop does on its single pass. The check is as strict as it is now, and the index arithmetic is gone.

For text made of lines no such addition is needed, because a line break is already an ending there. Partir(ayuda, '\n') runs the same std::getline over the same text, so "x\n\ny\n" gives "x", an empty line and "y" under both forms. Blank lines must survive, since the check for trailing spaces relies on npos + 1 wrapping to 0 for them. A last line without its line break is also still a piece.

In the help test the separate counter becomes unnecessary, because the vector knows its size. The condition stays strictly greater than 40, now written against 40u because size() is unsigned. The limit of 100 bytes and the trailing space comparison are unchanged. Holding the lines in a vector costs a copy of the help text, which is nothing for a test, and it gives the loop a plain range to walk.

The substring checks come next. Expressions such as cli.find(...) compared with std::string::npos bury the text being searched for in the middle of the line, and the limits test needs std::string_view::npos for the same idea. Contiene takes two string_view parameters, so it accepts the pages, the help text, o.Nombre and o->Ayuda without further conversions. The temporaries built for the call live until the full expression ends, so the views are safe. On failure gtest reports a false Contiene call instead of two positions, and the streamed name still tells which item is missing.

One of those checks has no streamed name today: the search for "navirox-cli " followed by the command in the whole help. When it fails, nothing says which command of the loop was being checked. I add o.Nombre there, which matches what the neighbouring option check already does. The outcome of the check does not change, only what a failure tells the reader.

The test for a wrong value repeats the try and catch of ErrorDe, because ErrorDe only covers building a LineaOrden. I make the part that catches ErrorUso accept any callable, and the existing form with a command and its words calls it with a lambda. The table of parser errors keeps calling the two-argument form. For "--nivel" with "alto", the lambda calls Entero and the returned text is compared with the same message. If nothing is thrown, the result is "(sin error)" and the comparison fails, as FAIL() does now. Other exception types still escape to the test. The LineaOrden stays outside the lambda, so the test still shows that parsing alone accepts "alto", and the comment has to say so without mentioning a try.

In the manual test the list of permitted requests is a chain of twelve comparisons joined by ||. I turn it into a vector holding the same twelve names and require that std::count finds the request exactly once. For ".SH NOMBRE" the request is "SH" and the count is 1. For a line starting with ".xx" the count is 0 and the failure prints the line. The extraction with substr and find stays as it is, including the case with no space.

These functions belong in the anonymous namespace of the tests and not in a shared header, since they serve only the expectations here. The existing tests are what pins the behaviour, so I add no new test for the helpers. What deserves checking in review is that every former expectation still has a counterpart, with the same text searched for and the same bound. The empty name after a trailing '|' is the one case where a simpler rewrite would have lost something.

@@ -37,17 +37,48 @@
     return *o;
 }
 
-// Parses the words against the command and returns the ErrorUso text, or "(sin error)" when the
-// constructor accepts them, so each case compares a single string. Other exception types are not
-// caught here and reach the test.
-std::string ErrorDe(const Orden& orden, const std::vector<std::string>& palabras)
+// The option of that name in a command's declaration, or null.
+const Opcion* OpcionDe(const Orden& orden, std::string_view nombre)
+{
+    for (const Opcion& o : orden.Opciones)
+        if (o.Nombre == nombre) return &o;
+    return nullptr;
+}
+
+// Whether `parte` stands anywhere in `texto`.
+bool Contiene(std::string_view texto, std::string_view parte)
+{
+    return texto.find(parte) != std::string_view::npos;
+}
+
+// The pieces of a text whose pieces end with `fin`: "a\nb\n" gives "a" and "b". Empty pieces are
+// kept, and so is a last one without its `fin`.
+std::vector<std::string> Partir(const std::string& texto, char fin)
+{
+    std::istringstream in(texto);
+    std::vector<std::string> piezas;
+    std::string pieza;
+    while (std::getline(in, pieza, fin)) piezas.push_back(pieza);
+    return piezas;
+}
+
+// Runs `leer` and returns the ErrorUso text, or "(sin error)" when it throws nothing, so each case
+// compares a single string. Other exception types are not caught here and reach the test.
+template <class F>
+std::string ErrorDe(F leer)
 {
     try {
-        const LineaOrden l(orden, palabras);
+        leer();
         return "(sin error)";
     } catch (const ErrorUso& e) {
         return e.what();
     }
+}
+
+// The same for parsing the words against the command.
+std::string ErrorDe(const Orden& orden, const std::vector<std::string>& palabras)
+{
+    return ErrorDe([&] { const LineaOrden l(orden, palabras); });
 }
 
 TEST(Opciones, CadaErrorNombraLaOpcionOElArgumento)
@@ -123,20 +154,16 @@
 // has exactly one name.
 TEST(Opciones, CadaExportacionTieneSuNombreEnExportar)
 {
-    std::string valores;
-    for (const Opcion& o : Declarada("exportar").Opciones)
-        if (o.Nombre == "--formato") valores = o.Valor;
+    const Opcion* o = OpcionDe(Declarada("exportar"), "--formato");
+    ASSERT_NE(o, nullptr);
+    const std::string valores(o->Valor);
     std::vector<FormatoExportacion> nombrados;
-    // The value is a '|'-separated list of names. For "a|b", the first pass reads "a" (ini 0, fin
-    // 1) and the second reads "b" (ini 2, fin 3). Then ini becomes 4 and the loop ends.
-    for (size_t ini = 0; ini <= valores.size();) {
-        // find returns npos for the last name, and std::min turns it into the string's end.
-        const size_t fin = std::min(valores.find('|', ini), valores.size());
-        const std::string nombre = valores.substr(ini, fin - ini);
+    // The value is a '|'-separated list of names. The '|' added at the end makes the last name end
+    // like the others, so an empty name after a stray final '|' is read too, and fails.
+    for (const std::string& nombre : Partir(valores + "|", '|')) {
         const auto formato = FormatoDeNombre(nombre);
         ASSERT_TRUE(formato) << nombre;
         nombrados.push_back(*formato);
-        ini = fin + 1;
     }
     const std::vector<FormatoExportacion> ofrecidos = FormatosExportacion();
     // Equal sizes plus is_permutation make the two lists the same multiset, so a format named
@@ -149,15 +176,11 @@
 
 TEST(Opciones, UnValorMalNombraSuOpcion)
 {
-    // The line is built outside the try, so parsing accepts "alto". The error only comes when
+    // The line is built outside ErrorDe, so parsing accepts "alto". The error only comes when
     // Entero converts it.
     const LineaOrden l(kPrueba, {"O", "--salida", "p", "--nivel", "alto"});
-    try {
-        (void)l.Entero("--nivel");
-        FAIL() << "sin error";
-    } catch (const ErrorUso& e) {
-        EXPECT_STREQ(e.what(), "valor no v\xE1lido para --nivel: alto");
-    }
+    EXPECT_EQ(ErrorDe([&] { (void)l.Entero("--nivel"); }),
+              "valor no v\xE1lido para --nivel: alto");
 }
 
 TEST(Opciones, PreguntarPorLoNoDeclaradoEsUnFalloDelPrograma)
@@ -213,25 +236,22 @@
     // What navirox-cli --ayuda prints, then each command's --ayuda.
     std::string ayuda = AyudaGeneral(Ordenes());
     for (const Orden& o : Ordenes()) ayuda += "\n" + Ayuda(o);
-    std::istringstream in(ayuda);
-    std::string linea;
-    int lineas = 0;
+    const std::vector<std::string> lineas = Partir(ayuda, '\n');
     // size counts bytes. find_last_not_of(' ') + 1 equals the size only when the line has no
     // trailing spaces. On an empty line, npos + 1 wraps to 0, so blank lines pass.
-    while (std::getline(in, linea)) {
-        ++lineas;
+    for (const std::string& linea : lineas) {
         EXPECT_LE(linea.size(), 100u) << linea;
         EXPECT_EQ(linea.find_last_not_of(' ') + 1, linea.size()) << "[" << linea << "]";
     }
     // More than 40 lines keeps an empty or truncated help from passing both checks above.
-    EXPECT_GT(lineas, 40);
+    EXPECT_GT(lineas.size(), 40u);
     // Every command and every option of each is in it.
     for (const Orden& o : Ordenes()) {
         // Commands are looked for in the whole text. Each option must appear as a
         // two-space-indented row of its own command's help.
-        EXPECT_NE(ayuda.find("navirox-cli " + std::string(o.Nombre)), std::string::npos);
+        EXPECT_TRUE(Contiene(ayuda, "navirox-cli " + std::string(o.Nombre))) << o.Nombre;
         for (const Opcion& op : o.Opciones)
-            EXPECT_NE(Ayuda(o).find("  " + std::string(op.Nombre)), std::string::npos) << op.Nombre;
+            EXPECT_TRUE(Contiene(Ayuda(o), "  " + std::string(op.Nombre))) << op.Nombre;
     }
 }
 
@@ -242,11 +262,9 @@
     const std::pair<std::string_view, std::string_view> limites[] = {
         {"--nivel", "de 1 a 999"}, {"--radio", "hasta 10829"}, {"--tramo-maximo", "hasta 500"}};
     for (const auto& [opcion, limite] : limites) {
-        const std::vector<Opcion>& opciones = Declarada("ruta").Opciones;
-        const auto o = std::find_if(opciones.begin(), opciones.end(),
-                                    [&](const Opcion& x) { return x.Nombre == opcion; });
-        ASSERT_NE(o, opciones.end()) << opcion;
-        EXPECT_NE(o->Ayuda.find(limite), std::string_view::npos) << opcion;
+        const Opcion* o = OpcionDe(Declarada("ruta"), opcion);
+        ASSERT_NE(o, nullptr) << opcion;
+        EXPECT_TRUE(Contiene(o->Ayuda, limite)) << opcion;
     }
 }
 
@@ -273,30 +291,27 @@
     EXPECT_EQ(cli.rfind(".TH NAVIROX\\-CLI 1 \"\" \"Navirox 5.01\"", 0), 0u) << cli.substr(0, 80);
     EXPECT_EQ(ventana.rfind(".TH NAVIROX 1 \"\" \"Navirox 5.01\"", 0), 0u);
     for (const Orden& o : Ordenes()) {
-        EXPECT_NE(cli.find(".SS " + std::string(o.Nombre) + "\n"), std::string::npos) << o.Nombre;
-        EXPECT_NE(ventana.find(std::string(o.Nombre)), std::string::npos) << o.Nombre;
+        EXPECT_TRUE(Contiene(cli, ".SS " + std::string(o.Nombre) + "\n")) << o.Nombre;
+        EXPECT_TRUE(Contiene(ventana, o.Nombre)) << o.Nombre;
         for (const Argumento& a : o.Argumentos)
-            EXPECT_NE(cli.find(TextoRoff(a.Nombre)), std::string::npos) << a.Nombre;
+            EXPECT_TRUE(Contiene(cli, TextoRoff(a.Nombre))) << a.Nombre;
         for (const Opcion& op : o.Opciones)
-            EXPECT_NE(cli.find(".B \"" + TextoRoff(op.Nombre)), std::string::npos) << op.Nombre;
+            EXPECT_TRUE(Contiene(cli, ".B \"" + TextoRoff(op.Nombre))) << op.Nombre;
     }
     // The general --ayuda and --version options must appear as bold, quoted items.
     for (const char* general : {kOpcionAyuda, kOpcionVersion})
-        EXPECT_NE(cli.find(".B \"" + TextoRoff(general) + "\""), std::string::npos) << general;
+        EXPECT_TRUE(Contiene(cli, ".B \"" + TextoRoff(general) + "\"")) << general;
+    // The requests a page may use.
+    const std::vector<std::string> peticiones = {"TH", "SH", "SS", "PP", "TP", "B",
+                                                 "BR", "I",  "nf", "fi", "nh", "ad"};
     for (const std::string& pagina : {cli, ventana}) {
-        std::istringstream in(pagina);
-        std::string linea;
-        while (std::getline(in, linea)) {
+        for (const std::string& linea : Partir(pagina, '\n')) {
             if (linea.empty() || linea[0] != '.') continue;
             // The request runs from after the dot to the first space. For ".SH NOMBRE", find gives
             // 3 and substr(1, 2) is "SH". For ".nf" find gives npos, so substr takes the rest,
             // "nf".
             const std::string peticion = linea.substr(1, linea.find(' ') - 1);
-            EXPECT_TRUE(peticion == "TH" || peticion == "SH" || peticion == "SS" ||
-                        peticion == "PP" || peticion == "TP" || peticion == "B" ||
-                        peticion == "BR" || peticion == "I" || peticion == "nf" ||
-                        peticion == "fi" || peticion == "nh" || peticion == "ad")
-                << linea;
+            EXPECT_EQ(std::count(peticiones.begin(), peticiones.end(), peticion), 1) << linea;
         }
     }
 }
